In autopilot mode, a level is only left when its win or lose panel appears. If the car gets wedged, stops short of the bay, or keeps circling without parking, neither panel comes and the demonstration sits on that level for good. An unattended demonstration should recover by itself. When the car has clearly stopped getting anywhere, or an attempt has gone on far too long, please give the attempt up, say why in the debug log and restart the level. Time spent parked, paused or behind an ad must not count against the attempt.

The Driving phase has two ways out today. It goes to Won when the win panel or the reward object is shown, and to Lost when the lose panel is shown. If neither happens, the branch breaks and the same checks run again on the next frame. startDriving sets timer_ to 0, but nothing in the Driving branch reads it, so there is no limit on how long that can last.

The game has no duty to produce either panel. A car pressed against a kerb without a counted hit is not a loss, and a car that stops half a metre short of the bay is not a win. The driver may also miss a point on its route and orbit it. A player would notice and restart the level, but the autopilot runs as a demonstration with probably nobody at the keyboard, so it has to notice by itself.

These failures come in two shapes, and one test does not cover both. A wedged or stopped car stays in one spot, which shows within seconds. An orbiting car moves all the time, so a stillness test never catches it, and only the length of the attempt gives it away. I therefore want a small AttemptWatch that answers both questions from the car's position and the frame's step.

For stillness I prefer distance from an anchor to reading the car's speed. A car rocking back and forth against an obstacle has a speed that keeps rising above zero while it gets nowhere. With an anchor, the still time only starts again once the car is at least kProgressMetres, 1 metre, from where it was last credited with progress. The anchor then moves to the new position.

The limits should be generous, because restarting a healthy attempt is worse than waiting a little longer for a hopeless one. Twenty seconds within one metre is far slower than any sensible manoeuvre, even a slow correction in front of the bay. Three hundred seconds for a whole attempt should be ample for one level, though it has to be checked against the longest route. Both are named constants, so tuning them is easy.

The watch should run on the scaled step, the same deltaTime that the driver receives. If the game's time is slowed, the car covers less ground per real second, and an unscaled count would accuse it of stalling. At time scale 0 the scaled step is 0 and the count stands still. The waits on the panels keep timer_ as it is.

Some stillness is legitimate whatever the time scale. DrivingRun has a Parking phase in which the car is frozen while the celebration plays, and driving() is false from then on. A pause menu or a cut-scene can hold the car, which carHeld() reports. An ad may also cover the screen. In those three cases watchAttempt returns before it steps the watch, so both counts are suspended rather than cleared, and they go on from the same values afterwards.

For the restart I considered calling fail on the manager, since that would bring up the lose panel and the existing path would follow. But DrivingRun documents that ending as one that also opens an interstitial, and it would present the player's view with a defeat the game's rules never declared. Backing the car out in reverse is another option, but it would fight the driver's own idea of where it is on the route. Going to the Lost phase directly is simpler: after the same 3 seconds, and with no ad on screen, it presses Retry.

Retry is otherwise pressed with the lose panel up, and here the run is still in its driving state. It probably just reloads the scene, and the Leaving phase already relies on a reload, but it still has to be checked that Retry does not insist on an ended run. The next attempt then depends on the reloaded scene's manager being noticed, exactly as it does after an ordinary loss.

The order of the checks matters. The panels are tested first, and the watch is only consulted when neither is shown. If a win panel appears on the very frame where a limit would be reached, the level still counts as won. Because finish is the shared exit, a given-up attempt also gets both axes set to 0 and program control ended before the wait, so the car is not left pushing against the obstacle.

finish currently derives its text from the phase, " won" for Won and " lost" for anything else. That would log a stuck car as lost, which is misleading. Passing the outcome as text keeps the two present messages as they are, for instance "autopilot: level 3 lost", and allows "autopilot: level 3 given up: car stuck" or "autopilot: level 3 given up: out of time".

Take a car that starts driving at x = 0 and wedges at x = 0.6, with a step of 0.25 seconds. Today every frame finds no panel and the phase stays Driving indefinitely. With the watch, the distance from the anchor is 0.6, below 1, so each step adds 0.25 to the still time. On the 80th step it reaches 20, the verdict is Stalled, and Retry follows a little over 3 seconds later. Had the car reached x = 1.0 instead, the anchor would move there and the still time would return to 0.

Now take a car circling with a radius of 5 metres. It is regularly more than 1 metre from its anchor, so the still time never gets near 20. The total does not depend on movement, and at the same step of 0.25 it reaches 300 on step 1200, which gives Overdue. Today that car circles for as long as the program runs. A car that falls off the level and keeps falling ends the same way, since its height is part of the distance.

The car pointer needs the same care as the driver. startDriving sets it only after the check that a controller exists, which implies a car, and starts the watch from the car's position there. begin clears it together with the driver when the manager changes. A test should block the car and expect the stuck message once and then a reload. It should also hold the car for longer than 20 seconds and expect no restart, and check that an ordinary win and loss still log the same lines.

@@ -3,8 +3,9 @@
  * system watches for the current game manager and starts afresh whenever that pointer changes,
  * which is how it carries on across scene reloads. For each level it waits briefly, starts the
  * engine, lets a RouteDriver steer, and reacts to the win or lose panel by pressing the next or
- * retry action. Ads are closed along the way, and the waiting phases don't move on while one is
- * showing.
+ * retry action. An attempt that brings up neither panel, because the car is stuck or never parks,
+ * is given up after a while and retried too. Ads are closed along the way, and the waiting phases
+ * don't move on while one is showing.
  */
 #include "tools/autopilot/WindowAutopilot.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/ui/Button.h"
 #include "game/gameplay/CarGiveOnComplete.h"
@@ -26,6 +28,48 @@
 
 // Accepts null, and counts an object as hidden when a parent is inactive.
 bool shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+
+// When an attempt is given up, in scaled seconds: the car stayed within kProgressMetres of one
+// spot for kStallSeconds, or the attempt as a whole took kAttemptSeconds. Both are generous, since
+// restarting a healthy attempt is worse than watching a hopeless one a little longer.
+constexpr float kProgressMetres = 1.0f;
+constexpr float kStallSeconds = 20.0f;
+constexpr float kAttemptSeconds = 300.0f;
+
+// Judges from the car's position whether an attempt can still be expected to end by itself.
+class AttemptWatch {
+public:
+    enum class Verdict {
+        Going,
+        Stalled,  // the car no longer gets anywhere
+        Overdue,  // the car moves, but the level doesn't end (it circles, say)
+    };
+
+    void begin(engine::Vec3 position) {
+        anchor_ = position;
+        still_ = 0;
+        total_ = 0;
+    }
+
+    Verdict step(engine::Vec3 position, float dt) {
+        total_ += dt;
+        // Distance from an anchor rather than speed: a car rocking against a wall has speed but
+        // makes no progress.
+        if (engine::distance(position, anchor_) >= kProgressMetres) {
+            anchor_ = position;
+            still_ = 0;
+        } else {
+            still_ += dt;
+        }
+        if (still_ >= kStallSeconds) return Verdict::Stalled;
+        return total_ >= kAttemptSeconds ? Verdict::Overdue : Verdict::Going;
+    }
+
+private:
+    engine::Vec3 anchor_{};  // where the car last made progress
+    float still_ = 0;        // time since then
+    float total_ = 0;        // time since the attempt began
+};
 
 class AutopilotSystem : public engine::System {
 public:
@@ -52,15 +96,17 @@
                 // with one or the other.
                 if (shown(manager_->winPanel) ||
                     (manager_->onComReward && shown(&manager_->onComReward->object()))) {
-                    finish(Phase::Won);
+                    finish(Phase::Won, "won");
                 } else if (shown(manager_->losePanel)) {
-                    finish(Phase::Lost);
+                    finish(Phase::Lost, "lost");
+                } else {
+                    watchAttempt(engine_.clock().deltaTime);
                 }
                 break;
             case Phase::Won:
                 if (timer_ > 4 && !adOnScreen()) leave(&MyClassicModeGameManager::nextLevel);
                 break;
-            case Phase::Lost:
+            case Phase::Lost:  // or given up, with no panel on screen
                 if (timer_ > 3 && !adOnScreen()) leave(&MyClassicModeGameManager::Retry);
                 break;
             case Phase::Leaving: break;  // the scene reloads; a new manager begins again
@@ -80,9 +126,10 @@
 
     void begin(MyClassicModeGameManager* manager) {
         manager_ = manager;
-        // The driver was built for the previous scene's car, so it must not outlive the change of
+        // The driver was built for the previous scene's car, so neither may outlive the change of
         // manager.
         driver_.reset();
+        car_ = nullptr;
         phase_ = Phase::Starting;
         timer_ = 0;
         engine_.input().setProgramDriven(false);
@@ -102,6 +149,8 @@
         auto* controller = car ? car->getComponent<engine::CarController>() : nullptr;
         // Returning here keeps the phase at Starting, so the next frame tries again.
         if (n < 0 || n >= static_cast<int>(levels.size()) || !controller) return;
+        car_ = car;
+        watch_.begin(car_->transform().position());
         driver_ = std::make_unique<RouteDriver>(legsOf(levels[static_cast<std::size_t>(n)]),
                                                 *controller, engine_.input());
         engine_.input().setProgramDriven(true);
@@ -111,10 +160,28 @@
         engine::Log::debug("autopilot: driving level " + std::to_string(n + 1));
     }
 
-    void finish(Phase phase) {
+    // Gives the attempt up when it no longer looks like ending in a panel. `dt` is the scaled step
+    // the driver gets, so slowed or stopped game time doesn't count against the car.
+    void watchAttempt(float dt) {
+        // The car rightly stands still while the park is celebrated, while the pause menu or a
+        // cut-scene holds it, and behind an ad; the watch waits and goes on afterwards.
+        if (!manager_->driving() || manager_->carHeld() || adOnScreen()) return;
+        switch (watch_.step(car_->transform().position(), dt)) {
+            case AttemptWatch::Verdict::Going: break;
+            case AttemptWatch::Verdict::Stalled:
+                finish(Phase::Lost, "given up: car stuck");
+                break;
+            case AttemptWatch::Verdict::Overdue:
+                finish(Phase::Lost, "given up: out of time");
+                break;
+        }
+    }
+
+    // `outcome` ends the log line: "won", "lost", or why the attempt was given up.
+    void finish(Phase phase, const char* outcome) {
         engine::Log::debug(std::string("autopilot: level ") +
-                           std::to_string(MyUiControllerLevelFields::currentLevel + 1) +
-                           (phase == Phase::Won ? " won" : " lost"));
+                           std::to_string(MyUiControllerLevelFields::currentLevel + 1) + " " +
+                           outcome);
         // Both axes are zeroed before program control ends, so the driver's last steering and
         // pedal values don't linger.
         engine_.input().setAxis("Horizontal", 0);
@@ -140,6 +207,8 @@
     engine::Engine& engine_;
     MyClassicModeGameManager* manager_ = nullptr;
     std::unique_ptr<RouteDriver> driver_;
+    engine::Object* car_ = nullptr;  // the car driver_ steers; set while there is a driver
+    AttemptWatch watch_;
     Phase phase_ = Phase::Starting;
     float timer_ = 0;
     float adTimer_ = 0;
